Asking kxctl for help on one command should work from either side. Today `kxctl help rec` ignores `rec` and prints the overview, although `kxctl rec --help` explains that command. `kxctl help COMMAND`, also spelled with `--help` or `-h`, should print the same text as `kxctl COMMAND --help`, and the overview should mention it. An unknown name there should fail like any unknown command instead of succeeding with the overview.

A mistyped command is now answered only with the full listing. When the name is one typing slip away from real commands, the error should also name them.

The first argument is taken into `name`. If it is `--help`, `-h` or `help`, `main` calls `PrintHelp(stdout)` and returns `ExitOk` without looking at what is left in `args`. So `kxctl help rec` prints the whole overview, and `kxctl help nosuch` does the same and reports success. The text the user wants already exists: the loop over `Commands()` prints the usage and summary of one command when its arguments contain `--help` or `-h`. Only the path from the leading help word to that branch is missing.

The simplest path is to treat `help COMMAND` as another spelling of `COMMAND --help`. When a command name follows the help word, I move that name into `name` and remember the request in `helpOnCommand`, which the loop's help condition then also accepts. The alternative is a separate lookup with its own printing, but then two places would have to agree on the format. With one branch the two spellings cannot drift apart, and the line options text that depends on `--settings` in the usage comes along. A name that is not found falls out of the loop into the existing unknown-command error, so `help nosuch` ends with `ExitFailure` on stderr. That is a visible change of exit status, and it is the right one, because the user asked about something that does not exist.

Not everything after a help word is a command name. `kxctl --help --port 3` gives the overview today, and so does `kxctl help --help`. I keep that by requiring that the next argument does not start with a dash. `kxctl help help` needs its own exclusion, because `help` is handled in `main` and is probably not a row in the command table; without it, that call would become an unknown command. Arguments after the command name are ignored, so `kxctl help rec plot` explains `rec`, just as `kxctl rec plot --help` does.

The second half concerns the unknown-command error. It prints the wrong name and then the full listing, and leaves the user to find the intended command there. I want it to name the likely ones first. A general edit distance needs a threshold, and command names as short as `rec` or `ramp` make a generous threshold match unrelated words. A stricter test suits this table better: one letter missing, extra or wrong, or two neighbouring letters swapped. `IsOneSlip` decides this by removing the common beginning and the common end of both words and looking at what remains.

Take `kxctl prots`. At present it prints the unknown-command line, a blank line and the overview. With the new test, `prots` and `ports` share `p` at the start and `ts` at the end, which leaves `ro` against `or`. Those are the same two letters swapped, so a line suggesting `kxctl ports` appears before the blank line. For `kxctl nosuch`, the remainder against `ports` is far longer than one letter, so that command is not suggested. If no command is close, the output has the same error line and blank line as now, followed by the overview, whose only difference is the extra usage line.

Several commands can be one slip away from the same word, and there is no sound way to rank them, so I print each match in table order. The function works on its own copies of the two strings, which keeps the trimming loops short; the words are tiny and this runs once, just before the program exits. The exact name never reaches the test, because the loop has already returned for it.

A test should pin down that `help rec`, `--help rec` and `rec --help` give identical stdout and exit status 0. It should also check that `help`, `help help` and `--help --port 3` still give the overview, and that `help nosuch` returns 2 with nothing on stdout. For the suggestions, `prots` should mention `ports`, and a word far from all commands should produce no suggestion.

@@ -13,11 +13,28 @@
 namespace {
 void PrintHelp(FILE* out)
 {
-    std::fprintf(out, "usage: kxctl COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: kxctl COMMAND [ARGS...]\n       kxctl help COMMAND\n\ncommands:\n");
     for (const kx::cli::Command& c : kx::cli::Commands())
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
     std::fprintf(out, "\n%s", kx::cli::LineOptionsHelp);
     std::fprintf(out, "COM numbers map to devices through $KX_PORTS_DIR (see `kxctl ports`).\n");
+}
+
+// True when one typing slip lies between two different words: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+bool IsOneSlip(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
 }
 }  // namespace
 
@@ -41,15 +58,22 @@
         PrintHelp(stderr);
         return kx::cli::ExitFailure;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    QString name = args.takeFirst();
+    const bool help = name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+    // "help COMMAND" means "COMMAND --help"; an option or a second "help"
+    // there names no command and leaves the overview.
+    const bool helpOnCommand = help && !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))
+                               && args.first() != QLatin1String("help");
+    if (helpOnCommand) {
+        name = args.takeFirst();
+    } else if (help) {
         PrintHelp(stdout);
         return kx::cli::ExitOk;
     }
     for (const kx::cli::Command& c : kx::cli::Commands()) {
         if (name != QLatin1String(c.name))
             continue;
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        if (helpOnCommand || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
             std::printf("usage: kxctl %s %s\n  %s\n", c.name, c.usage, c.summary);
             if (std::strstr(c.usage, "--settings"))
                 std::printf("\n%s", kx::cli::LineOptionsHelp);
@@ -57,7 +81,12 @@
         }
         return c.run(args);
     }
-    std::fprintf(stderr, "kxctl: unknown command '%s'\n\n", qPrintable(name));
+    std::fprintf(stderr, "kxctl: unknown command '%s'\n", qPrintable(name));
+    for (const kx::cli::Command& c : kx::cli::Commands()) {
+        if (IsOneSlip(name, QString::fromLatin1(c.name)))
+            std::fprintf(stderr, "did you mean 'kxctl %s'?\n", c.name);
+    }
+    std::fprintf(stderr, "\n");
     PrintHelp(stderr);
     return kx::cli::ExitFailure;
 }
